In a layout's root object, two child entries with the same name end up as one child, and two component entries of the same type end up as one component. The later entry silently overwrites the earlier one. The same happens with entries added on a prefab or layout instance. Entries that match nothing already on the object should each create their own child or component, as they do on a plain object. Entries that match something already there should keep adjusting it.

When `existing` is set, or the entry has a `prefab` or `layout` member, the loops over `components` and `children` first look for something to adjust and create only if the search finds nothing. The search runs against the object as it stands at that moment, which includes whatever earlier entries of the same list have just created. The second of two equal entries therefore finds the first one's result and adjusts it. A layout's root is probably built with `existing` set to the including entry's object, so it takes this path even though its author is describing something new.

Take a layout root whose `children` are two entries named "Row", at [0, 0] and [0, -40]. Under the present lines the first `o->Find("Row")` returns null and a child is created. The second call returns that child, so the object ends with one "Row" at [0, -40]. With the new lines the second match is a direct child missing from `before`, so it is dropped and a second "Row" is created. Components behave alike: on a prefab without a `BoxCollider`, two `BoxCollider` entries now give one collider carrying both sets of fields. With `added` in place they give two.

I keep the adjusting behaviour and narrow only what counts as already there. Turning matching off for a layout's root would be simpler, but the same merge happens on a prefab or layout instance that adds two equal entries. Such an instance may also already hold something worth matching. Making each existing child or component match just once would go too far, because two entries that both name a prefab's own child adjust that child today, and they still should.

The two loops need slightly different bookkeeping. For components, the creating call returns the component, so I record exactly what the list adds. A component that a factory attaches as a side effect is not recorded and can still be adjusted by a later entry, as now. For children I take a snapshot of the direct children before the loop, which avoids changing what `Object` returns. `Find` also accepts a path such as "A/B", so a match can lie deeper than a direct child. The `match->parent() == o` test leaves those matches as they are. I rely on `Find` returning the earlier of two equally named children, which is probably so but should be checked.

A test should build a layout whose root lists two children of one name and two components of one type, then expect two of each, with every one holding its own values. A second case should use a prefab that already has the named child and the component, and expect the entries to adjust those without creating more. On a plain new object the search is skipped and `match` stays null, so both lists give the same result as before.

@@ -342,6 +342,9 @@
     if (auto v = j.find("scale"); v != j.end()) t.SetLocalScale(Vec(*v, file, where + ".scale"));
     if (auto v = j.find("components"); v != j.end()) {
       if (!v->is_array()) Fail(file, where + ".components", "expected a list");
+      // What the entries of this list have added themselves. A later entry does not adjust one of
+      // these, so a type that is new to the object and listed twice gives two components.
+      std::set<const Component*> added;
       for (size_t i = 0; i < v->size(); ++i) {
         const ordered_json& c = (*v)[i];
         const std::string cw = where + ".components[" + std::to_string(i) + "]";
@@ -352,13 +355,16 @@
         if (!f) Fail(file, cw + ".type", "unknown component type \"" + type + "\"");
         Component* target = nullptr;
         // On an object that may already have components, an entry adjusts the first one of its
-        // type and adds one only if there is none. On a plain new object each entry adds a
-        // component, so the same type listed twice gives two.
+        // type that this list has not added, and adds one if there is none. On a plain new object
+        // each entry adds a component.
         if (existing || j.contains("prefab") || j.contains("layout")) {
           for (auto& comp : o->components())
-            if (reg.NameOf(*comp) == type) { target = comp.get(); break; }
+            if (reg.NameOf(*comp) == type && !added.count(comp.get())) { target = comp.get(); break; }
         }
-        if (!target) target = &(*f)(*o);
+        if (!target) {
+          target = &(*f)(*o);
+          added.insert(target);
+        }
         // The fields are not read yet, as a path in them may name an object still to be built. A
         // component adjusted by both a layout and its including file gets two entries here, the
         // including file's later.
@@ -367,6 +373,9 @@
     }
     if (auto v = j.find("children"); v != j.end()) {
       if (!v->is_array()) Fail(file, where + ".children", "expected a list of objects");
+      // The children the object has before this list adds its own: those of a prefab, a layout or
+      // an earlier step.
+      const std::set<const Transform*> before(t.children().begin(), t.children().end());
       for (size_t i = 0; i < v->size(); ++i) {
         const ordered_json& ch = (*v)[i];
         GameObject* match = nullptr;
@@ -376,6 +385,9 @@
         if ((existing || j.contains("prefab") || j.contains("layout")) && ch.is_object() && ch.contains("name") &&
             ch["name"].is_string() && !ch.contains("prefab") && !ch.contains("layout"))
           match = o->Find(ch["name"].get<std::string>());
+        // A direct child made by an earlier entry of this list is a sibling that shares the name,
+        // not one to adjust. A match further down, found by a path, is left alone.
+        if (match && match->parent() == o && !before.count(&match->transform())) match = nullptr;
         Object(ch, file, where + ".children[" + std::to_string(i) + "]", o, match);
       }
     }
